When KDE Plasma throws an error for one desktop while the wallpaper is being set, the script stops there. The desktops before it have the new wallpaper, those after it keep the old one, and the user learns neither of these things. A desktop that refuses should not keep the remaining desktops from getting their picture. The change should still count as failed when any desktop refuses, but the message should then say how many desktops were changed, which screens refused and why. If every desktop refuses, report the refusal with Plasma's reason. A run without refusals must report what it reports today.

Both functions that build a changing script, plasmaWallpaperScript and plasmaScreenPicturesScript, produce the same loop. It walks `desktops()`, sets `wallpaperPlugin`, selects a config group, calls `writeConfig` and finally prints `all.length`. Nothing in the loop catches an exception, so a throw on any desktop ends the whole script at that desktop.

Two things follow. The desktops after the one that threw are never touched, although nothing is wrong with them. The final `print` is not reached either, so the program has no count to work with and cannot tell a change that stopped halfway from one that never began.

The number itself is also weaker than it looks. The comment above changed() says that a change script prints how many desktops it changed, but `all.length` is the number of desktops that exist. The two agree only because any throw prevents the print. Once the loop survives a throw, `all.length` would be wrong, so the script needs a counter of its own.

Take three desktops on screens 0, 1 and 2, where the second throws `Error: no config`. Under the present lines the first desktop gets the picture, the second throws and the third keeps its old wallpaper. Plasma probably answers the call with an error, which refusalReason turns into "KDE Plasma refused the change: " followed by Plasma's text. If it answered with empty output instead, strtol would give 0 and the user would read that there is no desktop to show the wallpaper on. Either message is misleading, because one desktop has changed.

With the new script the same run prints `2`, then the line `refused 1 Error: no config`. The first and third desktops both have the picture. changed() reads 2 as the count and finds one refusal, so it fails with "KDE Plasma changed 2 of its 3 desktops and refused the others: the desktop on screen 1 (Error: no config)". That tells the user where to look.

The exception has to be caught inside the script, one desktop at a time. I could send one script per desktop from C++ instead, but that would take a bus call for each and a way to address a desktop between calls, and the list of desktops could change in between. A `try` block inside the loop keeps the change to one round trip and works on the `all` array that the loop already holds.

Since both builders need the same `try`, counter and report, I put the loop into one helper, changeScript, which takes an optional setup text and the statements for one desktop. The four lines that select the image plug-in and write `Image` and `FillMode` are also repeated in both builders, and they move into imageSettings. That helper takes the URI as a JavaScript expression, because one caller passes a string literal and the other passes the variable `uri`. Each builder then holds only what is particular to it.

The report stays plain text with the count first. That matters for changed(), which reads the count with strtol from the start of the text, and strtol stops at the newline. A reply of just `3` therefore means what it means today. The refusals follow on lines of their own, each starting with the word `refused`, so that any other line can be skipped.

An exception's text can contain line breaks, which would split one refusal over two lines and lose the second half. The script therefore replaces each run of whitespace in the text with one space before it adds the line. On the C++ side, the first two words of the line are `refused` and the screen, and the rest of the line is the reason with its inner spaces kept.

I keep the screen as text and do not parse it into an int. It is only repeated in the message, and a failed conversion would drop the refusal and make the total too small. A leading minus sign is the one thing I look at, since a negative number means that the desktop is on no screen now. Such a desktop is described as "a desktop on no screen", because "screen -1" would tell a user nothing.

Several desktops can name the same screen, so the same sentence could appear two or three times in one message. refusedDesktops leaves out a description that it has already written. The total in the message still counts every refused desktop, because it is computed from the list of refusals and not from the descriptions.

A partial change remains a failure. Reporting success would hide a screen that still shows the old wallpaper. When the count is 0 and there are refusals, I pass the first reason to refusalReason, so the user gets its usual sentence, including the advice about locked widgets if the reason mentions locking. In the partial message I quote the reasons as they are, since advice to unlock the widgets may not fit a session in which other desktops accepted the change. When the count is 0 and nothing refused, the message about having no desktop stays as it is.

One limit remains inside a single desktop. If `writeConfig` throws after `wallpaperPlugin` has been set, that desktop keeps the new plug-in with whatever picture its settings hold. The present script leaves it in the same state. Restoring the previous plug-in would mean another write to a desktop that has just refused one, so I leave that alone and report the refusal.

Tests should check that both scripts keep their `writeConfig` lines for each placement and that those lines stand inside the `try` block. With a stand-in for the shell, `3` should give success and `0` the message about no desktop. The output `2` followed by one refused line should give the partial message with "2 of its 3", and `0` followed by a refused line should give the refusal with its reason. Any existing test that compares a whole script word for word would need its expected text checked, because the loop around the settings changes.

@@ -2,7 +2,8 @@
  * Drives KDE Plasma by sending small JavaScript programs to plasmashell over the session bus and
  * parsing what they print. The script builders and the parser plasmaScreens work on plain text,
  * evaluate does the round trip, and the KdeBackend methods join them. Scripts that change
- * something print the number of desktops, which changed() turns into success or failure. A
+ * something print how many desktops took the change and a line for each one that refused it,
+ * which changed() turns into success or failure. A
  * screen's number travels as Monitor::name: monitors() puts it there and showComposed turns it
  * back into the key that picks each desktop's picture.
  */
@@ -33,11 +34,59 @@
     return 0;
 }
 
+// The statements that select the image plug-in on the desktop `d` and give it the picture that
+// the JavaScript expression `uri` stands for, indented for the loop of changeScript.
+std::string imageSettings(const std::string& uri, engine::Placement placement) {
+    return "        d.wallpaperPlugin = \"org.kde.image\";\n"
+           "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+           "        d.writeConfig(\"Image\", " + uri + ");\n"
+           "        d.writeConfig(\"FillMode\", " + std::to_string(plasmaFillMode(placement)) + ");\n";
+}
+
 std::string refusalReason(const std::string& message) {
     if (message.find("locked") != std::string::npos)
         return "KDE Plasma refused the change because its widgets are locked; unlock them (right-click the "
                "desktop, Unlock Widgets) and try again";
     return "KDE Plasma refused the change: " + message;
+}
+
+// A desktop that threw an exception when a change script wrote to it.
+struct Refusal {
+    std::string screen;  // its screen's number as printed, negative when it is on no screen now
+    std::string reason;
+};
+
+// The refusals in what a change script printed, from its lines "refused SCREEN REASON".
+std::vector<Refusal> refusals(const std::string& printed) {
+    std::vector<Refusal> found;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string what;
+        Refusal refusal;
+        if (!(words >> what >> refusal.screen) || what != "refused") continue;
+        // The reason is the rest of the line, with the spaces inside it.
+        std::getline(words >> std::ws, refusal.reason);
+        found.push_back(refusal);
+    }
+    return found;
+}
+
+// The refusals in words: "the desktop on screen 1 (Error: ...); a desktop on no screen (...)".
+std::string refusedDesktops(const std::vector<Refusal>& refused) {
+    std::vector<std::string> said;
+    std::string out;
+    for (const Refusal& refusal : refused) {
+        std::string text = "a desktop on no screen";
+        if (refusal.screen.front() != '-') text = "the desktop on screen " + refusal.screen;
+        text += " (" + refusal.reason + ")";
+        // Several desktops can name the same screen; the same words are said once.
+        if (std::find(said.begin(), said.end(), text) != said.end()) continue;
+        if (!said.empty()) out += "; ";
+        out += text;
+        said.push_back(text);
+    }
+    return out;
 }
 
 // The colour as Plasma's script prints it: "#rrggbb", or "r,g,b" as its configuration stores it.
@@ -54,6 +103,26 @@
     return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
+// The script that runs `setup` once and then `body` for each desktop `d`. A desktop that throws
+// does not keep the later ones from being changed. It prints the number of desktops that took the
+// change, then a line "refused SCREEN REASON" for each of the others.
+std::string changeScript(const std::string& setup, const std::string& body) {
+    return setup +
+           "var all = desktops();\n"
+           "var changed = 0;\n"
+           "var refused = \"\";\n"
+           "for (var i = 0; i < all.length; i++) {\n"
+           "    var d = all[i];\n"
+           "    try {\n" + body +
+           "        changed++;\n"
+           "    } catch (e) {\n"
+           // A line break in the reason would end its line early.
+           "        refused += \"refused \" + d.screen + \" \" + String(e).replace(/\\s+/g, \" \") + \"\\n\";\n"
+           "    }\n"
+           "}\n"
+           "print(changed + \"\\n\" + refused);\n";
+}
+
 // What the shell printed, or why it ran no script.
 base::Result<std::string> evaluate(const std::string& script) {
     SessionBus bus;
@@ -89,13 +158,19 @@
             }
 }
 
-// A change script prints how many desktops it changed.
+// Success only if a change script changed at least one desktop and none refused.
 base::Status changed(const base::Result<std::string>& printed) {
     if (!printed.ok()) return printed.failure();
     // strtol gives 0 for text that does not start with a number, so unexpected output also counts
     // as a failure.
-    if (std::strtol(printed.value().c_str(), nullptr, 10) <= 0)
-        return base::fail("KDE Plasma has no desktop to show the wallpaper on");
+    const long count = std::strtol(printed.value().c_str(), nullptr, 10);
+    const std::vector<Refusal> refused = refusals(printed.value());
+    if (count <= 0 && refused.empty()) return base::fail("KDE Plasma has no desktop to show the wallpaper on");
+    if (count <= 0) return base::fail(refusalReason(refused.front().reason));
+    if (!refused.empty())
+        return base::fail("KDE Plasma changed " + std::to_string(count) + " of its " +
+                          std::to_string(count + static_cast<long>(refused.size())) +
+                          " desktops and refused the others: " + refusedDesktops(refused));
     return {};
 }
 
@@ -122,22 +197,11 @@
 // currentConfigGroup comes before writeConfig, because writeConfig writes into the group selected
 // at that moment.
 std::string plasmaWallpaperScript(const std::optional<std::string>& imageUri, engine::Placement placement) {
-    std::string body;
-    if (imageUri) {
-        body = "    d.wallpaperPlugin = \"org.kde.image\";\n"
-               "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-               "    d.writeConfig(\"Image\", " + javaScriptStringLiteral(*imageUri) + ");\n"
-               "    d.writeConfig(\"FillMode\", " + std::to_string(plasmaFillMode(placement)) + ");\n";
-    } else {
-        body = "    d.wallpaperPlugin = \"org.kde.color\";\n"
-               "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.color\", \"General\"];\n"
-               "    d.writeConfig(\"Color\", \"0,0,0\");\n";
-    }
-    return "var all = desktops();\n"
-           "for (var i = 0; i < all.length; i++) {\n"
-           "    var d = all[i];\n" + body +
-           "}\n"
-           "print(all.length);\n";
+    if (imageUri) return changeScript("", imageSettings(javaScriptStringLiteral(*imageUri), placement));
+    return changeScript("",
+                        "        d.wallpaperPlugin = \"org.kde.color\";\n"
+                        "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.color\", \"General\"];\n"
+                        "        d.writeConfig(\"Color\", \"0,0,0\");\n");
 }
 
 // Builds a lookup from screen number to URI and applies it to each desktop. With pictures for
@@ -148,18 +212,10 @@
     for (const ScreenPicture& p : pictures)
         table += "pictures[" + std::to_string(p.screen) + "] = " + javaScriptStringLiteral(p.imageUri) + ";\n";
     const std::string first = pictures.empty() ? "\"\"" : javaScriptStringLiteral(pictures.front().imageUri);
-    return table +
-           "var all = desktops();\n"
-           "for (var i = 0; i < all.length; i++) {\n"
-           "    var d = all[i];\n"
-           "    var uri = pictures[d.screen];\n"
-           "    if (uri === undefined) uri = " + first + ";\n"
-           "    d.wallpaperPlugin = \"org.kde.image\";\n"
-           "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-           "    d.writeConfig(\"Image\", uri);\n"
-           "    d.writeConfig(\"FillMode\", " + std::to_string(plasmaFillMode(engine::Placement::Stretched)) + ");\n"
-           "}\n"
-           "print(all.length);\n";
+    return changeScript(table,
+                        "        var uri = pictures[d.screen];\n"
+                        "        if (uri === undefined) uri = " + first + ";\n" +
+                            imageSettings("uri", engine::Placement::Stretched));
 }
 
 // Prints lines such as "screen 0 0 0 1920 1080" (number, x, y, width, height), then one "colour"
